A value saved with WriteProfileString does not always come back from ReadProfileString. Blanks at either end of it are lost, and so is a pair of matching quotes around it, although the write reports success. A key or section name passed with blanks around it is accepted for writing too, but a later read with the same name does not find the entry. Settings then change or vanish silently. A successful write should read back exactly, given a large enough buffer, and blanks around names should not matter in either direction. Values that already survive should be stored as they are today.

The two functions disagree about what an entry looks like. The read side is forgiving: it trims the text after the '=' and then strips one pair of matching quotes. The write side does nothing to match that. WithValue builds the entry as the key, an '=' and the raw value, so whatever the reader treats as decoration is lost on the next read, even when it was part of the value.

Take the value " a ", with one blank on each side, under the key k. Today the stored line is k= a with the trailing blank still there. On reading, FindValue trims the part after the '=' and returns a single character, a. A value consisting of a quoted word, such as "a" with its quotes, is stored as k="a" and also comes back as the bare a. In both cases WriteProfileString accepts the value, because it refuses values only for line breaks.

Names have a similar mismatch. FindValue trims the name it finds in the file but compares it with the key exactly as the caller passed it. With the key " k ", the write stores " k =v", the reader trims that to k, and SameName compares one character with three and says no. The caller gets the fallback right after a successful write. Section names go into FindValue just as raw, so a section with blanks around it probably fails in the same way, and repeated writes probably keep opening new sections.

One way out would be to refuse such values and names, as line breaks are refused. I don't want that for values, because the reader already has a way to express them: blanks inside quotes survive, and only one pair of quotes is stripped. The file syntax can carry every value without line breaks, so the writer only has to use it. Refusing names with outer blanks would also turn calls that succeed today into failures, where trimming gives them their obvious meaning.

I also considered putting every value in quotes. That would be simpler, but it would change the stored text of ordinary settings for no benefit, and anything that compares file content or reads it with a plainer parser could notice. So quotes appear only where the bare form would not read back. The most reliable way to decide that is to ask the reading rule itself, not to list the troublesome characters a second time.

For that I fold the trim and the unquoting into one function, ValueOf, which FindValue uses for the text after the '='. StoredForm then checks whether ValueOf(value) equals value. If it does, the value is stored bare; otherwise it is wrapped in one pair of quotes. Wrapping always works, because the outer characters are then quotes, so the trim has nothing to remove, and the unquoting takes off exactly the pair that was put on.

Either kind of quote would be correct, since the reader strips a pair without looking inside it. I pick the double quote by default and the single quote when the value itself contains a double one, purely so that the file stays readable for someone who opens it. With this, " a " is stored as k=" a " and reads back with both blanks, and the quoted word is stored as k='"a"' and reads back as "a" with its quotes.

The small cases follow from the same comparison. An empty value equals its own ValueOf and stays bare, giving k= as today. A lone quote is shorter than two characters, so it is not stripped and needs no wrapping. A value of one blank becomes a quoted blank instead of reading as empty. Text such as say "hi" starts with a letter, so it keeps its present form. A value of two double quotes goes between single quotes and comes back as two characters.

For the names I trim section and key at the start of both public functions, so both directions work with the same name. In WriteProfileString this has to happen before the checks. At present key.front() looks at the untrimmed key, so " ;k" passes even though its stored line would be a comment once trimmed; after trimming, its first character is the semicolon and the call returns false. Trim strips only blanks and tabs, so a name with a line break at its end still contains it and is still refused.

The name checks become shorter as well. With trimmed names, the emptiness test and the search for '=', brackets and line breaks are the same for section and key, so IsStorableName can hold them once. The semicolon stays a separate condition on the key, because a section such as [;x] starts with a bracket on its line and is not a comment.

Some effects are visible to callers. A key passed with outer blanks is now stored without them, and a read with such a name can find an entry where it used to return the fallback. A read with an all-blank name behaves like one with an empty name. A caller that puts quotes around a value itself to protect its blanks would now get those quotes back, so any production callers of WriteProfileString still have to be checked for that habit. The signatures stay the same, and the cut to bufferChars still applies after the value is found, so an exact return needs a large enough buffer.

A test should write and read back a blank at each end, a tab, a single blank, a value in each kind of quote, two bare quotes, and a value with outer blanks and a double quote inside. It should also pin the stored bytes of a plain value, so that needless quotes would be noticed. For names, writing with " A " and " k " should be readable with A and k and the other way round, a second such write should replace the first entry, and " ;k" should be refused with the file unchanged.

@@ -2,8 +2,10 @@
  * Reads and sets single values in INI text. Both directions load the whole file through ReadText,
  * which picks the decoding by the byte-order mark, and then work line by line. A read scans views
  * into that text and copies out only the value it finds. A write rebuilds the list of lines with
- * one entry replaced or added, joins them and hands the bytes to ReplaceFileContent. No state is
- * kept here between calls, so each one loads the file afresh.
+ * one entry replaced or added, joins them and hands the bytes to ReplaceFileContent. Both agree on
+ * what an entry means: blanks around names do not count, and a value that the reader would shorten
+ * is stored in quotes, so a read with a large enough buffer gives back what was written. No state
+ * is kept here between calls, so each one loads the file afresh.
  */
 #include "platform/core/ProfileString.h"
 
@@ -48,12 +50,33 @@
   return true;
 }
 
-// Strips one pair only, and a lone quote stays. FindValue trims before this call, so blanks inside
-// the quotes survive: " a " keeps both of its blanks.
-std::wstring_view Unquote(std::wstring_view value) {
-  if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
+// Whether a name, already trimmed, can be written without breaking its own line or another entry.
+// A key must not start with ';' either, which WriteProfileString checks, since a section may.
+bool IsStorableName(std::wstring_view name) {
+  constexpr std::wstring_view kNameBreakers = L"=[]\r\n";
+  return !name.empty() && name.find_first_of(kNameBreakers) == std::wstring_view::npos;
+}
+
+// The value that the text after an '=' stands for. Strips one pair of quotes only, and a lone quote
+// stays. The trim comes first, so blanks inside the quotes survive: " a " keeps both of its blanks.
+std::wstring_view ValueOf(std::wstring_view stored) {
+  stored = Trim(stored);
+  if (stored.size() >= 2 && (stored.front() == L'"' || stored.front() == L'\'') && stored.back() == stored.front())
+    return stored.substr(1, stored.size() - 2);
+  return stored;
+}
+
+// The text to put after an '=' so that ValueOf gives the value back. Most values are their own
+// stored form; one with blanks at an end, or already in a pair of quotes, needs a pair around it.
+std::wstring StoredForm(std::wstring_view value) {
+  if (ValueOf(value) == value) return std::wstring(value);
+  // ValueOf takes off the outer pair whatever is inside, so either quote would do. The single one
+  // only keeps a value with double quotes readable: '"a"' and not ""a"".
+  const wchar_t quote = value.find(L'"') == std::wstring_view::npos ? L'"' : L'\'';
+  std::wstring stored(1, quote);
+  stored += value;
+  stored += quote;
+  return stored;
 }
 
 // Walks the lines; the value of the first matching key of the first matching section.
@@ -73,7 +96,7 @@
     }
     const size_t equals = line.find(L'=');
     if (!inSection || equals == std::wstring_view::npos) continue;
-    if (SameName(Trim(line.substr(0, equals)), key)) return std::wstring(Unquote(Trim(line.substr(equals + 1))));
+    if (SameName(Trim(line.substr(0, equals)), key)) return std::wstring(ValueOf(line.substr(equals + 1)));
   }
   return std::nullopt;
 }
@@ -114,7 +137,8 @@
 // section at the end.
 std::vector<std::wstring> WithValue(std::wstring_view text, std::wstring_view section, std::wstring_view key,
                                     std::wstring_view value) {
-  const std::wstring entry = std::wstring(key) + L"=" + std::wstring(value);
+  // Stored bare, a value could lose its outer blanks or quotes on the next read.
+  const std::wstring entry = std::wstring(key) + L"=" + StoredForm(value);
   std::vector<std::wstring> lines;
   std::optional<size_t> insertAt;  // set while in the first matching section
   bool sectionSeen = false;
@@ -156,6 +180,10 @@
 
 std::wstring ReadProfileString(const std::filesystem::path& file, std::wstring_view section, std::wstring_view key,
                                std::wstring_view fallback, size_t bufferChars) {
+  // Names in the file are trimmed before they are compared, so one asked for with blanks around it
+  // could never match.
+  section = Trim(section);
+  key = Trim(key);
   std::wstring value(fallback);
   if (const auto text = ReadText(file))
     if (auto found = FindValue(*text, section, key)) value = std::move(*found);
@@ -168,9 +196,12 @@
 bool WriteProfileString(const std::filesystem::path& file, std::wstring_view section, std::wstring_view key,
                         std::wstring_view value) {
   constexpr std::wstring_view kBreaks = L"\r\n";
-  constexpr std::wstring_view kNameBreakers = L"=[]\r\n";
-  if (Trim(section).empty() || Trim(key).empty() || section.find_first_of(kNameBreakers) != std::wstring_view::npos ||
-      key.find_first_of(kNameBreakers) != std::wstring_view::npos || key.front() == L';' ||
+  // Trimmed as in ReadProfileString, so that both find the same entry. This comes before the checks,
+  // since a key like " ;k" would otherwise pass and its line be read as a comment. Line breaks are
+  // not trimmed and are still refused.
+  section = Trim(section);
+  key = Trim(key);
+  if (!IsStorableName(section) || !IsStorableName(key) || key.front() == L';' ||
       value.find_first_of(kBreaks) != std::wstring_view::npos)
     return false;
   std::error_code error;
